When the gameplay scene is set up with an asset absent from the registry, or registered under the right name with the wrong type, the failure does not say which asset is at fault, and a build without assertions goes on with a null reference. An empty kite catalogue, a missing current World and a world built without tuning are just as silent. Each of these should raise an exception with a readable message. Asset and catalogue faults found while gathering should be reported together, before any scene object or enemy template is made. Valid set-ups must behave as today.

GameplayAssetsOf fills a GameplayAssets struct by taking the address of what reg.Get returns, once for each asset. That works while every asset is registered. I am interested in what happens when one is not, because content is authored by hand under string names, and a forgotten or misnamed asset is the most likely mistake here.

AssetRegistry::Get calls Find and then asserts with the fixed text "asset not found". The text does not contain the name, so someone who forgets one of the many assets learns only that some lookup failed and has to open a debugger to see which. With NDEBUG defined the assertion disappears and Get dereferences a null pointer. The struct then probably carries a null member, and the crash comes later, in whichever builder or wiring call first uses it.

There is a second way to fail that looks the same. Find ends in a dynamic_cast, so an asset registered under the right name but with another class also gives null. "Not found" is misleading in that case, because the author can see the name being registered. The message should tell the two cases apart, and the registry already allows that: Find<engine::Asset> with the same name succeeds exactly when something is registered there.

The counter icon has its own hazard. It reads catalogue.kites.front()->sprite, and the comment above it admits that front() on an empty list is undefined. A comment does not help whoever empties the kite table. This fault belongs in the same report as the missing assets, since it is also a mistake in the content.

The simplest repair would be a helper that throws at the first bad lookup. I prefer to collect the faults. These mistakes tend to come in groups, for instance when a whole set-up step is skipped, and stopping at the first one means a rebuild for each name. So a small AssetLookup class in the anonymous namespace performs the lookups, notes each fault and throws once at the end. Changing AssetRegistry::Get itself would reach every user of the registry, and it still could not gather several faults into one message.

I choose an exception over another assertion because the check must also hold in builds where assertions are off, and because the message has to be composed at run time. std::runtime_error suits bad content. Whether the code that loads scenes catches anything still has to be checked. Even if it does not, termination at this point with a message that names the assets is better than a null access somewhere later.

The position of the throw matters because of the enemy template. GameplayAssetsOf creates the template on the first call, keeps it in the registry for the run, and the template holds a copy of the struct as it stands at that moment. If it were made from an incomplete struct, a later call would find it and go on using the bad copy even after the content had been put right. ThrowIfFaulty therefore runs after the last lookup and before the branch that creates the template. A failed call leaves no template behind, and a second call with complete content makes a good one.

The template lookup differs from the others, since its absence is normal on the first call. It goes through Optional, which accepts a missing asset but still notes one of another type. Today such a clash gives null from Find, and the code then tries to create a second asset under a name that is taken, which trips the registry's uniqueness assertion or, without assertions, stores the new asset where Find does not reach it. Required builds on Optional and adds only the note for a missing name, so each fault is noted once.

Take a registry that lacks the asset named by assets::GroundMaterial and holds an object of another class under assets::SFXChannel. Under the present lines a debug build stops at the ground material with "asset not found" and says nothing of the sound channel. A build without assertions has undefined behaviour at the first of the two. Assuming the constants hold the strings GroundMaterial and SFXChannel, the new lines throw: Gameplay scene cannot be built: asset "GroundMaterial" is missing; asset "SFXChannel" has an unexpected type. With every asset in place no fault is noted, and the struct receives the same pointers as before.

For an empty kite list, the present line evaluates front() on an empty vector. The new code notes "the catalogue has no kites", leaves counterIcon null and carries on to the remaining lookups. That null does not escape, because the throw comes before the struct is returned. CreateCatalogue and GameAnalyticsOf keep their places in the order. If either of them fails inside by its own means, that failure still surfaces first, and I leave those functions alone.

BuildWorld needs a check of its own. GameplayAssets can also be filled by hand, and test fixtures do so and leave out what they do not use. The materials may well be null there, and a GroundRenderer without a material falls back to its own colour, so I must not demand them. The tuning is different: BuildWorld dereferences it in its first statement. A null tuning now gives std::invalid_argument naming the member, before the camera object is created.

BuildGameplayScene relies on a current World and says so only in its comment. World::HasCurrent exists for this question, so the function asks it before calling World::Current and throws std::logic_error if the answer is no. This is a fault of the calling program and not of the content, hence the different exception type. Both this check and the asset report come before BuildWorld, so in those cases the scene object passed in has received nothing.

Callers with valid content notice no difference. The names requested, the order of the requests and the returned struct are the same. The extra search for engine::Asset runs only after a failed typed lookup, including the one made when the template does not exist yet. What does change is that a debug build which used to abort on one of these lookups now throws, so a caller is able to handle it. The comments that described Get and the undefined front() call have to change along with the code.

A test should leave two assets out of an otherwise complete registry and check that the exception text contains both names, then check that no asset exists under assets::EnemyKiteTemplate. Adding the two assets and calling again should succeed and return a usable template. Another case registers a plain asset of a different class under one of the names and expects the unexpected-type wording. Two short cases cover BuildWorld with a default GameplayAssets and BuildGameplayScene without a current World, each expecting an exception and a scene with no roots.

@@ -6,7 +6,9 @@
  */
 #include "game/content/scenes/GameplayScene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -54,48 +56,98 @@
     engine::ObjectTemplate value;
 };
 
+// Looks up the scene's assets and notes every fault it meets, so that one error names all of them
+// and not just the first. A pointer it returned may be null until ThrowIfFaulty has passed.
+class AssetLookup {
+public:
+    explicit AssetLookup(const engine::AssetRegistry& reg) : _reg(reg) {}
+
+    // The asset with this name, or null when there is none yet. An asset of another type under the
+    // name is a fault.
+    template <typename T>
+    T* Optional(std::string_view name) {
+        T* asset = _reg.Find<T>(name);
+        if (!asset && IsTaken(name)) NoteFault(Describe(name) + " has an unexpected type");
+        return asset;
+    }
+
+    // The same for an asset that has to exist: a missing one is a fault too.
+    template <typename T>
+    T* Required(std::string_view name) {
+        T* asset = Optional<T>(name);
+        if (!asset && !IsTaken(name)) NoteFault(Describe(name) + " is missing");
+        return asset;
+    }
+
+    void NoteFault(const std::string& fault) {
+        if (!_faults.empty()) _faults += "; ";
+        _faults += fault;
+    }
+
+    void ThrowIfFaulty() const {
+        if (!_faults.empty()) throw std::runtime_error("Gameplay scene cannot be built: " + _faults);
+    }
+
+private:
+    // Whether any asset, of whatever type, has this name.
+    bool IsTaken(std::string_view name) const { return _reg.Find<engine::Asset>(name) != nullptr; }
+    static std::string Describe(std::string_view name) { return "asset \"" + std::string(name) + "\""; }
+
+    const engine::AssetRegistry& _reg;
+    std::string _faults;
+};
+
 }  // namespace
 
 // Collects pointers to objects that the registry goes on owning, so the returned struct is cheap
-// to copy into callbacks. Get hands back references, while Find can give null, which is how a
-// template not made yet is recognised further down.
+// to copy into callbacks. Throws std::runtime_error when an asset looked up here is missing or of
+// another type, or when the catalogue has no kites; the message lists every such fault, and no
+// enemy template is made.
 GameplayAssets GameplayAssetsOf(engine::AssetRegistry& reg) {
+    AssetLookup lookup(reg);
     GameplayAssets a;
-    a.tuning = &reg.Get<GameplayTuningSO>(assets::GameplayTuning);
-    a.dataController = &reg.Get<DataControllerSO>(assets::DataController);
-    a.inputReader = &reg.Get<InputReader>(assets::InputReaderAsset);
-
-    a.groundMat = &reg.Get<engine::Material>(assets::GroundMaterial);
-    a.envMat = &reg.Get<engine::Material>(assets::EnvironmentMaterial);
-    a.reelMat = &reg.Get<engine::Material>(assets::PlayerReelMaterial);
-    a.enemyStringMat = &reg.Get<engine::Material>(assets::EnemyStringMaterial);
-    a.reachableStringMat = &reg.Get<engine::Material>(assets::ReachableStringMaterial);
+    a.tuning = lookup.Required<GameplayTuningSO>(assets::GameplayTuning);
+    a.dataController = lookup.Required<DataControllerSO>(assets::DataController);
+    a.inputReader = lookup.Required<InputReader>(assets::InputReaderAsset);
+
+    a.groundMat = lookup.Required<engine::Material>(assets::GroundMaterial);
+    a.envMat = lookup.Required<engine::Material>(assets::EnvironmentMaterial);
+    a.reelMat = lookup.Required<engine::Material>(assets::PlayerReelMaterial);
+    a.enemyStringMat = lookup.Required<engine::Material>(assets::EnemyStringMaterial);
+    a.reachableStringMat = lookup.Required<engine::Material>(assets::ReachableStringMaterial);
     const Catalogue& catalogue = CreateCatalogue(reg);
     a.enemyKiteSprites = catalogue.enemyKiteSprites;
     // The first kite's picture doubles as the counter icon, so the catalogue must hold at least
-    // one kite: front() on an empty list is undefined.
-    a.counterIcon = catalogue.kites.front()->sprite;
-
-    a.mainMenuScene = &reg.Get<GameSceneSO>(assets::MainMenuSceneSO);
-    a.gameplayScene = &reg.Get<GameSceneSO>(assets::GameplaySceneSO);
-    a.loadMainMenuChannel = &reg.Get<LoadEventChannelSO>(assets::LoadMenuChannel);
-    a.loadGameplayChannel = &reg.Get<LoadEventChannelSO>(assets::LoadGameplayChannel);
-    a.saveDataEventChannel = &reg.Get<VoidEventChannelSO>(assets::SaveDataChannel);
-    a.PeechaWinChannel = &reg.Get<VoidEventChannelSO>(assets::PeechaWinChannel);
-    a.PeechaLoseChannel = &reg.Get<VoidEventChannelSO>(assets::PeechaLoseChannel);
+    // one kite.
+    if (catalogue.kites.empty())
+        lookup.NoteFault("the catalogue has no kites");
+    else
+        a.counterIcon = catalogue.kites.front()->sprite;
+
+    a.mainMenuScene = lookup.Required<GameSceneSO>(assets::MainMenuSceneSO);
+    a.gameplayScene = lookup.Required<GameSceneSO>(assets::GameplaySceneSO);
+    a.loadMainMenuChannel = lookup.Required<LoadEventChannelSO>(assets::LoadMenuChannel);
+    a.loadGameplayChannel = lookup.Required<LoadEventChannelSO>(assets::LoadGameplayChannel);
+    a.saveDataEventChannel = lookup.Required<VoidEventChannelSO>(assets::SaveDataChannel);
+    a.PeechaWinChannel = lookup.Required<VoidEventChannelSO>(assets::PeechaWinChannel);
+    a.PeechaLoseChannel = lookup.Required<VoidEventChannelSO>(assets::PeechaLoseChannel);
     // Events go through the analytics start-up of the menu: none is sent before it has run.
     a.analytics = &GameAnalyticsOf(reg);
 
-    a.musicConfig = &reg.Get<AudioConfigurationSO>(assets::MusicConfig);
-    a.sfxConfig = &reg.Get<AudioConfigurationSO>(assets::SfxConfig);
-    a.sceneReadyChannel = &reg.Get<VoidEventChannelSO>(assets::SceneReadyChannel);
-    a.musicChannel = &reg.Get<AudioCueEventChannelSO>(assets::MusicChannel);
-    a.sfxChannel = &reg.Get<AudioCueEventChannelSO>(assets::SFXChannel);
-    a.duringPeechaSFX = &reg.Get<AudioCueSO>(assets::DuringPeechaSFX);
-    a.peechaWonSFX = &reg.Get<AudioCueSO>(assets::PeechaWonSFX);
-    a.peechaLostSFX = &reg.Get<AudioCueSO>(assets::PeechaLostSFX);
-
-    auto* enemy = reg.Find<EnemyTemplateAsset>(assets::EnemyKiteTemplate);
+    a.musicConfig = lookup.Required<AudioConfigurationSO>(assets::MusicConfig);
+    a.sfxConfig = lookup.Required<AudioConfigurationSO>(assets::SfxConfig);
+    a.sceneReadyChannel = lookup.Required<VoidEventChannelSO>(assets::SceneReadyChannel);
+    a.musicChannel = lookup.Required<AudioCueEventChannelSO>(assets::MusicChannel);
+    a.sfxChannel = lookup.Required<AudioCueEventChannelSO>(assets::SFXChannel);
+    a.duringPeechaSFX = lookup.Required<AudioCueSO>(assets::DuringPeechaSFX);
+    a.peechaWonSFX = lookup.Required<AudioCueSO>(assets::PeechaWonSFX);
+    a.peechaLostSFX = lookup.Required<AudioCueSO>(assets::PeechaLostSFX);
+
+    // Null on the first call, which makes the template below.
+    auto* enemy = lookup.Optional<EnemyTemplateAsset>(assets::EnemyKiteTemplate);
+    // Before the template is made: it stays in the registry for the run, so one made from an
+    // incomplete `a` would outlast the error.
+    lookup.ThrowIfFaulty();
     if (!enemy) {
         enemy = &reg.Create<EnemyTemplateAsset>(assets::EnemyKiteTemplate);
         // The template keeps a copy of `a` as it stands at this moment. The tuning, the enemy
@@ -110,6 +162,9 @@
 }
 
 WorldParts BuildWorld(engine::Scene& scene, const GameplayAssets& assets) {
+    // Assets filled in by hand may leave members out, but the world takes all its measures from the
+    // tuning.
+    if (!assets.tuning) throw std::invalid_argument("BuildWorld: GameplayAssets::tuning is not set");
     const GameplayTuningSO& tuning = *assets.tuning;
     WorldParts world;
     GameObject& camera = scene.CreateObject("Main Camera");
@@ -157,10 +212,13 @@
     return level;
 }
 
-// Needs a current World, whose registry supplies the assets. The order follows what the calls
+// Needs a current World, whose registry supplies the assets. Without one, or when GameplayAssetsOf
+// reports a fault, it throws before the first object is created. The order follows what the calls
 // take: the canvas before the HUD, hints and panels, the HUD before the scissor, and the panels
 // before the sound button that sits in the pause box.
 void BuildGameplayScene(engine::Scene& scene) {
+    if (!engine::World::HasCurrent())
+        throw std::logic_error("BuildGameplayScene: no World is current to take the assets from");
     engine::AssetRegistry& reg = engine::World::Current().assets();
     const GameplayAssets assets = GameplayAssetsOf(reg);
     GameplayParts parts;
